TestDisc refuses any set of files whose directory records exceed 2048 bytes: the constructor throws "too many files for one directory sector". Tests therefore cannot cover discs whose root directory spans several sectors. Such a set should produce a valid image, with the file data starting after the longer directory. Discs whose directory fits in one sector must keep their present layout, with files from sector 19.

The constructor gives the root directory exactly one sector, kRootSector, and starts the file data at the fixed kFirstFileSector, 19. It collects the directory records while it places the files, so it learns the directory's real size only after every extent is written. By then a longer directory would run over the first file's data, and the constructor throws std::length_error instead. The limit comes from this fixed layout, because an ISO 9660 directory may span several consecutive sectors.

The file extents depend on the directory's size, so I need that size before I place any file. A record's length follows from its name alone, not from the extent or size stored in it. A first pass with zero extents therefore measures the directory exactly, and the existing loop can then start at kRootSector plus the number of directory sectors. I also considered moving the directory behind the files, which would avoid the measuring pass. That would move the root away from sector 18 even for small discs, and I prefer to leave their layout alone.

Joining the records end to end is not enough, because ISO 9660 does not let a directory record cross a sector boundary. A record that would cross has to start at the next sector, with zeros filling the gap. The measuring pass and the real one must apply this rule identically, so both go through the same append function. The directory's size is also stored in its own entry, in the parent entry and in the volume descriptor's root record. All three say kSector today, and all three have to give the full length, or a reader could stop after the first sector.

Take 46 files with 44-byte records, after 68 bytes for the directory and parent entries. The present code collects 2092 bytes and throws. With the new layout, the first 45 files fill sector 18 to exactly 2048 bytes and the last record opens sector 19. The recorded directory size becomes 4096 and the first file starts at sector 20. With 45 such files the directory still takes one sector, its recorded size is 2048 and the first file stays at 19. The tests that use this class find sectors by name through sector_of, so they do not depend on a fixed start sector there.

A test should pin down the exact fit of 45 files, the step to 46, and a set whose record lengths leave a gap. With 46-byte records, for example, 43 files end at byte 2046, so the 44th record has to start at byte 2048 after two zero bytes. In each case every file should be found by name and read back with its own bytes. That also relies on open_iso9660 treating a zero length byte as a skip to the next sector rather than as the end of the directory. It probably does, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds an ISO 9660 image with one flat directory in memory and serves it by sector. The
- * constructor places the files from sector 19 on, then fills in the directory and the volume
+ * constructor places the files behind the directory, then fills in the directory and the volume
  * descriptor. Last, it opens the image through its own read_sector, so the bytes must be complete
  * by then.
  */
@@ -16,7 +16,6 @@
 constexpr uint32_t kSector = cd::kUserSectorBytes;
 constexpr uint32_t kDescriptorSector = 16;
 constexpr uint32_t kRootSector = 18;
-constexpr uint32_t kFirstFileSector = 19;
 
 // Writes the low byte first. ISO 9660 numbers also have a big-endian copy, which the records here
 // leave zero.
@@ -37,20 +36,37 @@
   return r;
 }
 
+// Appends a record to a directory. A record may not cross a sector boundary, so one that would
+// starts the next sector instead, and zeros fill the gap.
+void append_record(std::vector<uint8_t>& directory, const std::vector<uint8_t>& r) {
+  const size_t used = directory.size() % kSector;
+  if (used + r.size() > kSector) directory.resize(directory.size() + kSector - used);
+  directory.insert(directory.end(), r.begin(), r.end());
+}
+
+// The number of sectors the root directory takes. Record lengths depend on the names alone, so it
+// is known before any file is placed.
+uint32_t count_root_sectors(const std::vector<TestFile>& files) {
+  std::vector<uint8_t> root;
+  // The directory itself and its parent, both with one-byte names.
+  for (int i = 0; i < 2; ++i) append_record(root, record(0, 0, 0x02, std::string(1, '\0')));
+  for (const TestFile& f : files) append_record(root, record(0, 0, 0, f.name + ";1"));
+  return uint32_t((root.size() + kSector - 1) / kSector);
+}
+
 }  // namespace
 
 TestDisc::TestDisc(const std::vector<TestFile>& files) {
-  uint32_t next = kFirstFileSector;
+  const uint32_t root_sectors = count_root_sectors(files);
+  uint32_t next = kRootSector + root_sectors;
   std::vector<uint8_t> root;
   // One-byte names 0 and 1 stand for the directory and its parent; the root is its own parent.
   for (const std::string& self : {std::string(1, '\0'), std::string(1, '\1')}) {
-    auto r = record(kRootSector, kSector, 0x02, self);
-    root.insert(root.end(), r.begin(), r.end());
+    append_record(root, record(kRootSector, root_sectors * kSector, 0x02, self));
   }
-  bytes_.resize(size_t(kFirstFileSector) * kSector);
+  bytes_.resize(size_t(next) * kSector);
   for (const TestFile& f : files) {
-    auto r = record(next, uint32_t(f.bytes.size()), 0, f.name + ";1");
-    root.insert(root.end(), r.begin(), r.end());
+    append_record(root, record(next, uint32_t(f.bytes.size()), 0, f.name + ";1"));
     // Rounds up, so 5000 bytes take 3 sectors. An empty file takes none and shares its start
     // sector with the next file.
     const uint32_t sectors = uint32_t((f.bytes.size() + kSector - 1) / kSector);
@@ -58,15 +74,13 @@
     std::copy(f.bytes.begin(), f.bytes.end(), bytes_.begin() + size_t(next) * kSector);
     next += sectors;
   }
-  // A longer directory would overwrite the first file's data at sector 19.
-  if (root.size() > kSector) throw std::length_error("too many files for one directory sector");
   std::copy(root.begin(), root.end(), bytes_.begin() + size_t(kRootSector) * kSector);
   // Taken after the last resize, which could move the storage.
   uint8_t* descriptor = &bytes_[size_t(kDescriptorSector) * kSector];
   descriptor[0] = 1;
   std::memcpy(descriptor + 1, "CD001", 5);
   descriptor[6] = 1;
-  auto r = record(kRootSector, kSector, 0x02, std::string(1, '\0'));
+  auto r = record(kRootSector, root_sectors * kSector, 0x02, std::string(1, '\0'));
   std::memcpy(descriptor + 156, r.data(), r.size());
   std::string error;
   iso_ = cd::open_iso9660(*this, error);
